The engine command tests mostly check one side of each command. Install runs against a failing engine only, with an empty path, and info is sent once. Both feeds are always answered, so a failing feed goes unchecked. Please cover the remaining outcomes: status read for modded as well as vanilla when the two servers differ, zero counts and a null state, a probe whose website answer itself says unreachable, feed failures and differently shaped feed answers, real install paths, and info with a value and with a failure. Otherwise a mix-up between servers or a swallowed error could pass unnoticed.

I start from what these commands promise. The runtime info and install functions hand back the engine's value unchanged, install sends the stored text unchecked, the two feeds are passed through, and the probe turns engine failures into statuses. Each promise has a success side and a failure side, and the server status also has two server keys. The tests should therefore visit both sides of each promise, and today they do not.

The clearest gap is install. Its only prepared answer is the failure "Disk full", and the final log comparison shows one install with an empty gamePath followed by one info with empty arguments. So nothing there checks that a successful install value comes back, or that a path with real content reaches the engine intact. Info is sent once, so it can only show one of its two outcomes.

The feeds have the opposite gap. The loop puts an answer for c.kind into the fake engine before each call, so an accepted feed always succeeds. If check_updates_with replaced the engine's error text with one of its own, this loop would not see it. I want both "news" and "update" to meet a failure with a distinctive text, and to see that text come back exactly.

The third gap is about the server key. The rows at the top of the entries table place their entry under vanilla, and the table is probably only ever read with that key. A function that ignored its server_key argument could get through most of such a table. The strongest check is one bootstrap value that holds both servers with a different value in each field that is copied, read once with each key.

For that input the expected results follow from rules the tests already state. Vanilla has state "online", 12 players, a maximum of 100 and the name "V", so it dumps with status "reachable" and those values. Modded has state "offline", 3 players, a maximum of 40 and the name "M". Only a state of exactly "online" is reachable, so it dumps as "unreachable" with 3, 40 and "M" copied. If the two entries were mixed up, the count, the maximum, the name and the status would all be wrong at once.

I also want the missing entry checked from the modded side. With a bootstrap that contains only an online vanilla server, asking for modded must give "unknown" with null fields. This stops a tempting fallback in which the absent server borrows the status of the present one.

The entries table itself deserves two more rows. The comment says that present fields are copied as they are, and a zero is the value most easily lost if someone later writes a truthiness check. An online server with online 0 and maxPlayers 0 must therefore keep both zeros, while the absent name stays null. A null state is the other row: the entry exists, so it is not unknown, but the state is not "online", so it is "unreachable", and its online count of 3 is still copied.

The probe needs a row in which both calls succeed and the two servers differ. I combine it with a website answer of {"status":"unreachable"}. The launcher status follows the website call and not its content, so the launcher must be "reachable" while the website object is passed through saying "unreachable". With the website call failing, the website object looks the same but the launcher is "unreachable". A row that holds the two apart pins down which of the two facts drives the launcher.

A second probe row answers bootstrap with the JSON string "text" and lets website fail. The bootstrap call succeeds, so the api is "reachable", although there is no server data in the answer and both servers are "unknown". This checks that the api status depends on the call having succeeded and not on the shape of its value. The log comparison after each row still demands both operations in the same order.

Several of these tables want the same thing: JSON text for an answer, or no text for a failed call. The probe does this now with two conditional emplace lines. I prefer one small method on FakeEngine that takes an optional text and leaves the operation unanswered when there is none. That keeps the existing meaning of a missing answer. Where a test cares about the error text, it still puts an ov::fail into answers directly, as the install case does. A larger scripting layer for the fake would be more than these commands need.

I considered running the whole entries table a second time with the key name substituted into the JSON text. That would multiply rows without adding much, and text replacement inside JSON strings makes a failing row harder to read. One test with two distinct entries finds the mix-up more directly. For the same reason I keep literal expected strings and do not build them with a helper, because a helper would repeat the logic under test.

For the feeds I use three answer shapes: null, an empty array and an object with a nested array. Each is written in the compact form that dump produces with sorted keys, so the text can serve as both input and expected output. For "news" answered with "[]", the result must dump as "[]" and the log must hold exactly "news {}". The rejected list also gains "bootstrap" and "website". They are real engine operations, and an answer is prepared for them, yet they are not feeds, so they must give "Unknown feed" with an empty log.

For install, the paths have to show that nothing is trimmed or normalised. A path with spaces at both ends and one with ".." and a doubled slash would change under any helpful cleaning. A path such as C:\Games\Client needs care in the expected log, because the log holds dumped JSON, where every backslash is doubled. The engine still receives single backslashes, and only the logged text escapes them. All of these run against a successful engine, so the returned value is checked as well.

What remains is housekeeping that the new cases call for. The tests use std::optional, std::string and std::vector, so I include those headers directly next to map. The probe comparison should print its two inputs on failure, because its rows are long and the expected text alone does not identify the row quickly. The opening comment should mention both server keys and both outcomes. No production code has to change, since each expectation follows from behaviour the declarations and existing checks already describe.

@@ -3,12 +3,16 @@
  * FakeEngine, whose call() gives each command an ov::EngineCall lambda that logs every operation
  * and answers from a per-operation table. Each test sets the answers, runs one command, and
  * compares the returned JSON with an expected string. It also compares the log of sent operations.
+ * Statuses are read under both server keys; pass-through commands get a value and a failure.
  * Expected strings list keys in sorted order because that is how the dumps come out. An operation
  * with no answer fails, which is how the tests model a failed engine call.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "network/server_status.h"
 #include "runtime/engine_call.h"
@@ -22,6 +26,10 @@
 struct FakeEngine {
   std::map<std::string, JsonResult> answers;
   std::vector<std::string> sent;
+  // Answers one operation from JSON text; nullopt leaves it unanswered, so that it fails.
+  void answer(const std::string& op, const std::optional<std::string>& json) {
+    if (json) answers.emplace(op, Json::parse(*json));
+  }
   // The lambda captures this, so the FakeEngine must outlive every EngineCall it returns; answers
   // added after call() are still seen by that lambda.
   ov::EngineCall call() {
@@ -44,8 +52,13 @@
   };
   // Only a state of exactly "online" is reachable; "Online", a trailing space or a number is
   // unreachable. A null, misnamed or misplaced entry (wrong key case, array servers, non-object
-  // root) is unknown. Fields that are present are copied as they are, even a non-number online.
+  // root) is unknown. Fields that are present are copied as they are, even a zero count or a
+  // non-number online. A null state is unreachable, because the entry itself is there.
   const std::vector<Case> cases = {
+      {R"({"servers":{"vanilla":{"state":"online","online":0,"maxPlayers":0}}})",
+       R"({"latency":null,"maxPlayers":0,"name":null,"online":0,"status":"reachable"})"},
+      {R"({"servers":{"vanilla":{"state":null,"online":3}}})",
+       R"({"latency":null,"maxPlayers":null,"name":null,"online":3,"status":"unreachable"})"},
       {R"({"servers":{"vanilla":{"state":"online","online":12,"maxPlayers":100,"name":"V"}}})",
        R"({"latency":null,"maxPlayers":100,"name":"V","online":12,"status":"reachable"})"},
       {R"({"servers":{"vanilla":{"state":"Online"}}})",
@@ -79,6 +92,21 @@
   }
 }
 
+TEST(ServerStatus, EachKeyReadsItsOwnEntry) {
+  // The two entries differ in every field, so a value taken from the other server shows up.
+  const Json both = Json::parse(
+      R"({"servers":{"modded":{"state":"offline","online":3,"maxPlayers":40,"name":"M"},)"
+      R"("vanilla":{"state":"online","online":12,"maxPlayers":100,"name":"V"}}})");
+  EXPECT_EQ(ov::build_server_status(both, "vanilla").dump(),
+            R"({"latency":null,"maxPlayers":100,"name":"V","online":12,"status":"reachable"})");
+  EXPECT_EQ(ov::build_server_status(both, "modded").dump(),
+            R"({"latency":null,"maxPlayers":40,"name":"M","online":3,"status":"unreachable"})");
+  // A missing entry is unknown even when the other server is online.
+  const Json one = Json::parse(R"({"servers":{"vanilla":{"state":"online"}}})");
+  EXPECT_EQ(ov::build_server_status(one, "modded").dump(),
+            R"({"latency":null,"maxPlayers":null,"name":null,"online":null,"status":"unknown"})");
+}
+
 TEST(ProbeServers, EngineOutcomesBecomeStatuses) {
   struct Case {
     std::optional<std::string> bootstrap, website;  // nullopt = the call fails
@@ -87,8 +115,19 @@
   const std::string unknown =
       R"({"latency":null,"maxPlayers":null,"name":null,"online":null,"status":"unknown"})";
   // The api status follows the bootstrap call and the launcher status follows the website call; a
-  // successful website answer, even null or with extra keys, is passed through as website.
+  // successful website answer, even null, with extra keys or saying "unreachable" itself, is
+  // passed through as website.
   const std::vector<Case> cases = {
+      {R"({"servers":{"modded":{"state":"offline","online":3,"maxPlayers":40,"name":"M"},)"
+       R"("vanilla":{"state":"online","online":12,"maxPlayers":100,"name":"V"}}})",
+       R"({"status":"unreachable"})",
+       R"({"api":{"status":"reachable"},"launcher":{"status":"reachable"},)"
+       R"("modded":{"latency":null,"maxPlayers":40,"name":"M","online":3,"status":"unreachable"},)"
+       R"("vanilla":{"latency":null,"maxPlayers":100,"name":"V","online":12,)"
+       R"("status":"reachable"},"website":{"status":"unreachable"}})"},
+      {R"("text")", std::nullopt,
+       R"({"api":{"status":"reachable"},"launcher":{"status":"unreachable"},"modded":)" + unknown +
+           R"(,"vanilla":)" + unknown + R"(,"website":{"status":"unreachable"}})"},
       {std::nullopt, std::nullopt,
        R"({"api":{"status":"unreachable"},"launcher":{"status":"unreachable"},"modded":)" +
            unknown + R"(,"vanilla":)" + unknown + R"(,"website":{"status":"unreachable"}})"},
@@ -104,9 +143,10 @@
   };
   for (const auto& c : cases) {
     FakeEngine engine;
-    if (c.bootstrap) engine.answers.emplace("bootstrap", Json::parse(*c.bootstrap));
-    if (c.website) engine.answers.emplace("website", Json::parse(*c.website));
-    EXPECT_EQ(ov::probe_servers_with(engine.call()).dump(), c.want);
+    engine.answer("bootstrap", c.bootstrap);
+    engine.answer("website", c.website);
+    EXPECT_EQ(ov::probe_servers_with(engine.call()).dump(), c.want)
+        << c.bootstrap.value_or("failed") << " / " << c.website.value_or("failed");
     // Both operations go out, in this order and with empty arguments, whatever either answer is.
     EXPECT_EQ(engine.sent, (std::vector<std::string>{"bootstrap {}", "website {}"}));
   }
@@ -123,7 +163,9 @@
                                          {"News", false},
                                          {"update ", false},
                                          {"", false},
-                                         {"info", false}}) {
+                                         {"info", false},
+                                         {"bootstrap", false},
+                                         {"website", false}}) {
     FakeEngine engine;
     engine.answers.emplace(c.kind, Json{{"b", 1}, {"a", 2}});
     auto r = ov::check_updates_with(engine.call(), c.kind);
@@ -142,6 +184,26 @@
   }
 }
 
+TEST(CheckUpdates, FeedAnswersAndFailuresPassThrough) {
+  for (const auto& kind : std::vector<std::string>{"news", "update"}) {
+    // Each text is already in dump form, so it is both the answer and the expected result.
+    for (const auto& text : std::vector<std::string>{"null", "[]", R"({"items":[{"id":1}]})"}) {
+      FakeEngine engine;
+      engine.answer(kind, text);
+      auto r = ov::check_updates_with(engine.call(), kind);
+      ASSERT_TRUE(r.ok()) << kind << " " << text;
+      EXPECT_EQ(r.value().dump(), text) << kind;
+      EXPECT_EQ(engine.sent, std::vector<std::string>{kind + " {}"});
+    }
+    FakeEngine engine;
+    engine.answers.emplace(kind, JsonResult(ov::fail("Feed offline")));
+    auto r = ov::check_updates_with(engine.call(), kind);
+    ASSERT_FALSE(r.ok()) << kind;
+    EXPECT_EQ(r.error(), "Feed offline");
+    EXPECT_EQ(engine.sent, std::vector<std::string>{kind + " {}"});
+  }
+}
+
 TEST(EngineCommands, PassThroughValuesAndTexts) {
   FakeEngine engine;
   engine.answers.emplace("install", JsonResult(ov::fail("Disk full")));
@@ -158,4 +220,37 @@
   EXPECT_EQ(engine.sent, (std::vector<std::string>{R"(install {"gamePath":""})", "info {}"}));
 }
 
+TEST(EngineCommands, InstallSendsThePathAsStored) {
+  struct Case {
+    std::string path, want;
+  };
+  // Nothing is trimmed or normalised; the doubled backslashes come from the dump in the log.
+  const std::vector<Case> cases = {
+      {" games/client ", R"(install {"gamePath":" games/client "})"},
+      {"../client//mods", R"(install {"gamePath":"../client//mods"})"},
+      {R"(C:\Games\Client)", R"(install {"gamePath":"C:\\Games\\Client"})"},
+  };
+  for (const auto& c : cases) {
+    FakeEngine engine;
+    engine.answer("install", R"({"files":3,"ok":true})");
+    auto r = ov::install_client_with(engine.call(), c.path);
+    ASSERT_TRUE(r.ok()) << c.path;
+    EXPECT_EQ(r.value().dump(), R"({"files":3,"ok":true})");
+    EXPECT_EQ(engine.sent, std::vector<std::string>{c.want});
+  }
+}
+
+TEST(EngineCommands, InfoValueAndFailurePassThrough) {
+  FakeEngine engine;
+  // Still unanswered, so the fake's own failure text must come back.
+  auto failed = ov::runtime_info_with(engine.call());
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "Launcher operation failed");
+  engine.answer("info", R"({"ready":true,"version":"1"})");
+  auto info = ov::runtime_info_with(engine.call());
+  ASSERT_TRUE(info.ok());
+  EXPECT_EQ(info.value().dump(), R"({"ready":true,"version":"1"})");
+  EXPECT_EQ(engine.sent, (std::vector<std::string>{"info {}", "info {}"}));
+}
+
 }  // namespace
